The determinant's sign tells mirrored transforms apart, but the tests do not say how that sign comes out once a transform is converted under coordinate systems 1 and 3, which reverse it. The determinant cases also leave out several mirrorings combined, mirroring with scale, and a cyclic exchange of axes. Please pin these down, since a wrong sign would turn the winding of exported faces.

Determinant3 is documented as negative exactly when the transform mirrors, and ConvertMatrix is documented as rearranging rows literally under systems 1 and 3. Taken together, these two contracts have a consequence that deserves its own test. System 1 converts each row like a point, which is a rotation, and then exchanges two rows, so the determinant changes sign. System 3 negates one row, with the same effect. System 2 and numbers outside 0 to 3 leave the transform alone, and system 0 is a true change of axes, so all of these keep the sign.

The determinant table has a similar gap. The cases at its end take one step at a time: a mirrored z axis gives -1, a scale by 2 gives 8, a quarter turn gives 1 and a swap of x and y gives -1. None of these four shows that two mirrorings cancel, that three do not, or that the sign survives a scale. A cyclic exchange of the axes is worth having as well, because each of its nonzero entries is off the diagonal and the result is still positive.

For the conversion I prefer literal determinants to comparing rows, because the sign is what a reader of mirrored transforms depends on. Row comparisons probably catch most faults in ConvertMatrix already, but they do not state this consequence. I use the rows (1, 2, 3), (4, -5, 6) and (7, 8, 10), whose determinant is 107, and a second transform with row 0 negated, whose determinant is -107. Running both through every system shows that the conversion reverses the sign whichever way it starts, instead of forcing it to one value. Expected values written as numbers are also safer than ones computed from Determinant3 on the input, since a result that was always 0 would satisfy such a comparison.

Two examples show the values. Under system 1 the first transform gets the rows (5, 4, 6), (-2, 1, 3) and (-8, 7, 10), and its determinant is -107, while the mirrored one comes out at 107. In the table, mirroring x and y together gives 1, whereas mirroring x and scaling every axis by 2 gives -8. The present determinant table has no case for either of those last two inputs; with the new cases, both values are required.

Exact comparison is safe here. All entries are small integers, so every product and sum is exact in float, and neither the order of evaluation nor a fused multiply-add can alter the result. The translation row is nonzero in the conversion test, which does no harm because Determinant3 ignores it. The failure message should name the coordinate system and say which of the two transforms failed. Nothing in the scene functions has to change, since these checks follow from the behaviour they already document.

@@ -190,6 +190,30 @@
     EXPECT_TRUE(SameBits(moved, Rows({-1, -0.0f, -0.0f}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3})));
 }
 
+// System 1 exchanges two rows and system 3 negates one, so both turn a mirrored transform into an
+// unmirrored one and the other way round. The remaining systems keep the determinant.
+TEST(CoordinateConversionTest, MatrixUnderSystems1And3ReversesSignOfDeterminant) {
+    struct Case {
+        std::int32_t system;
+        float det;
+    };
+    // The determinant of the plain transform after the conversion; it is 107 before.
+    const std::vector<Case> cases = {
+        {0, 107.0f}, {1, -107.0f}, {2, 107.0f}, {3, -107.0f}, {4, 107.0f}, {-1, 107.0f},
+    };
+    // Small integers keep every product and sum exact. The second transform has row 0 negated.
+    const Matrix3 plain = Rows({1, 2, 3}, {4, -5, 6}, {7, 8, 10}, {11, 12, 13});
+    const Matrix3 mirrored = Rows({-1, -2, -3}, {4, -5, 6}, {7, 8, 10}, {11, 12, 13});
+    for (const Case& c : cases) {
+        Matrix3 t = plain;
+        scene::ConvertMatrix(t, c.system);
+        EXPECT_EQ(scene::Determinant3(t), c.det) << "plain, coordinate system " << c.system;
+        t = mirrored;
+        scene::ConvertMatrix(t, c.system);
+        EXPECT_EQ(scene::Determinant3(t), -c.det) << "mirrored, coordinate system " << c.system;
+    }
+}
+
 TEST(Determinant3Test, SignShowsMirroringAndTranslationIsIgnored) {
     struct Case {
         const char* what;
@@ -207,6 +231,11 @@
         {"scaled by 2", Rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}), 8.0f},
         {"quarter turn about z", Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}), 1.0f},
         {"x and y swapped", Rows({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}), -1.0f},
+        // Two mirrorings or two swaps cancel out, a third mirroring counts again.
+        {"x and y mirrored", Rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}), 1.0f},
+        {"all axes mirrored", Rows({-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 0}), -1.0f},
+        {"axes exchanged in a cycle", Rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}), 1.0f},
+        {"x mirrored, scaled by 2", Rows({-2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}), -8.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scene::Determinant3(c.m), c.det) << c.what;
